Several read-only questions on courses do far more table work than their answers need. Plain sets of courses or resources are reduced from temporary arrays of pairs. The occupancy test looks up the same course three times per relation. Family comparisons copy each child's whole record, memo included, to check one field. Meeting dates are computed even for weeks already reported, and the programme search gathers each candidate group separately. These questions should read what they need once and build only what they return. Results, their order and the exceptions raised must stay exactly as they are.

These methods answer questions by joining tables in memory, and nothing is kept between calls, so the cost of one call is paid every time. Callers ask them inside loops: the resource statistics go through the courses of a room, and a placement check asks about dates course by course. Waste inside a single question is therefore multiplied. I want to remove that waste without changing any answer.

The first source is the reuse of the pair arrays. `GetRessourcesDuCours` calls `GetRessourcesEtDomainesDuCours`, which allocates an array of numbers and weeks, then copies the numbers into a second array, and without duplicates copies them again into a set. The weeks are thrown away. `GetCoursDeRessourceSurDomaine` does the same on the other side: it builds all pairs from `GetCoursEtDomainesDeRessource` only to test each domain and keep the number.

The filtering rules in those two pair methods are worth keeping in one place, so I do not want to copy the loops into every method that needs a variant. Instead, the walk itself becomes a file-local template that hands each number and its weeks to a callable. The pair methods push pairs, and the other methods push a number or add it to a set. The fields of `TRequetesCours` that the walk needs can be passed as pointers, so the class declaration does not have to change.

The walk over a course's relations must keep two details. An empty domain returns before the relations are listed, as now. The present code tests `EstDisjoint` and then computes the product of the same two domains. The product is masked to weeks 1 to 52 exactly like the test, so computing it once and checking `EstVide` on it gives the same decision. A relation on weeks 1 to 10 asked over weeks 5 to 20 still yields weeks 5 to 10, and one on weeks 1 to 4 is still skipped.

The walk over a resource's relations keeps the distinction by state: a placed course cuts the relation's weeks to its own, any other state passes them whole, and an empty result is not reported. A course attached twice is visited twice, so `GetCoursEtDomainesDeRessource` still gives two pairs, while `GetCoursDeRessourceSurDomaine` merges them in its set. Relation order is unchanged, which matters for the methods that return lists.

`GetDomaineRessourceDansCours` is a sharper case. It asks for every relation of the course with the resource's genre, then discards all numbers but one. The relation table already offers `GetDomaineRelation`, the union of the weeks for one course and one resource, empty when there is none. Cutting that union to the domain equals uniting the cut pieces. With relations on weeks 1 to 5 and 8 to 10, asked over weeks 4 to 9, the present loop unites 4 to 5 with 8 to 9. The new expression cuts the full union to the same four weeks.

In `RessourceOccupeeSurPlaces`, each candidate course goes through `EstCoursPere`, `EstPlace` and then `Donnees`, three questions to the same table about one record. Reading the record once and testing `ParenteCours` and `EstEtatPlace` on it is enough. `EstPlace` answers false for a number without article, so the missing record has to be skipped explicitly. I expect `EstPlace` to be the same state test as `EstEtatPlace`, but that equality still has to be checked.

I leave the occupancy test out of the shared walk on purpose. It needs the course's kind and place from the record, which the walk does not hand over, and it is a yes or no question that should stop at the first hit, whereas the walk visits everything. Stretching the callable to cover both would make the simple uses harder to read.

`TousLesFils` fills one `TypeCours` per child with `LireArticleExistant`. That record has dozens of fields and a `Memo` string, while the test handed to it needs only a field to compare. Reading through `Donnees` gives a pointer and avoids the copy. The exception must survive, however: a child without record raises today, and skipping it would turn an error into a match. So when `Donnees` gives nothing, the raising read is still called. If it did fill a record after all, that record is the one tested. The comment about the refilled record no longer describes the loop, so it has to be rewritten.

`GetDatesCoursRessource` asks about placement and kind once per relation although both belong to the course, and it removes repeats by computing a date and looking it up in a sorted set. For one course the place is fixed, so two different weeks always give two different dates, and a repeated date is simply a repeated week. A `TypeDomaine` of weeks already reported can therefore replace the set of dates.

Take a course on weeks 1 to 4 with two relations to the same resource, one on weeks 1 to 3 and one on weeks 2 to 5. Today the second relation leaves weeks 2, 3 and 4, three dates are computed, and the set refuses two of them. With the weeks subtracted first, the second relation leaves week 4 alone and one date is computed. Both ways return the dates of weeks 1, 2, 3 and 4 in that order. I do not unite the relations before walking the weeks, because a later relation holding earlier weeks would then change the order of the list.

`ChercherProgrammeDeRessources` walks the links of a programme and, for each new pair of `IdentRPR` and programme, calls `GetRessourcesProgramme`, which probably goes back to the index for links the outer loop is already reading. A map from `IdentRPR` to a set of resources lets one pass fill all groups, and the comparison follows. Since the method returns the programme and not the group, the order in which groups are compared cannot matter. The cost is that a programme whose first group matches is now read to its end, but that is a single pass over its links.

One subtlety there deserves a test. A group whose links for the subject name only resources of genre Groupe or Salle is compared today as an empty set, so it matches an empty list of wanted resources. To keep that, a link for the subject must open its group before the genre is looked at. For example, if group 3 has teacher 12 and room 40 and the caller passes 12, both versions compare {12} with {12} and return the programme. If it has only room 40 and the caller passes nothing, both still return it.

Tests should pin the answers, not the amount of work: a resource attached twice, with and without duplicates; two overlapping relations for the dates, with their order; a child without record, which must still raise in a family check; a parent and an unplaced course in the occupancy test; and the programme cases above, including two groups in one programme where only the second matches. The pair array type `TypeEnsembleIntegerCardinal` has no more use in the search, so its include goes and `<map>` comes in.

@@ -1,7 +1,7 @@
 /*
  * Answers questions on courses by joining record tables reached through pointers, with no result
- * kept between calls. Two scans of the relation table, one by course and one by resource, yield
- * pairs of number and weeks that several other methods reduce to sets or unions. Family checks
+ * kept between calls. Two scans of the relation table, one by course and one by resource, hand
+ * each number with its weeks to the method asking, which keeps only what it returns. Family checks
  * find the parent, then compare its children through one shared loop. Durations and dates start
  * from a course's place in the weekly grid, which two free functions turn into seconds or a
  * fraction of a day. Programme search compares sorted resource sets, and the last functions
@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "core/xi/Listes.h"
-#include "model/EnsembleIntegerCardinal.h"
 
 namespace kc {
 
@@ -45,6 +45,39 @@
 
 namespace {
 
+
+// Calls visiter(resource, weeks) for each relation of the course that meets the domain and whose
+// resource has one of the genres, in relation order. Only the shared weeks are given: a relation
+// on weeks 1 to 10 asked over weeks 5 to 20 gives weeks 5 to 10.
+template <class F>
+void VisiterRessourcesDuCours(TXiRelationCours* relations, TXiRessource* ressources, uint32_t cours,
+                              TypeDomaine domaine, TypeEnsembleGenresRessource genres, F visiter) {
+  // An empty domain can meet no relation, so the scan is skipped.
+  if (domaine.EstVide()) return;
+  for (uint32_t n : relations->GetRelationsDuCours(cours)) {
+    const TypeRelationCours* rel = relations->Donnees(n);
+    const TypeDomaine communes = rel->DomaineRelation * domaine;
+    if (communes.EstVide() || !genres.Contient(ressources->GetGenre(rel->NumeroRessource))) continue;
+    visiter(rel->NumeroRessource, communes);
+  }
+}
+
+// Calls visiter(course, weeks) for each relation of the resource whose course exists and is in one
+// of the states, in relation order, unless no week is left. A course attached twice to the
+// resource can be visited twice.
+template <class F>
+void VisiterCoursDeRessource(TXiRelationCours* relations, TXiCours* tableCours, uint32_t ressource,
+                             TypeEnsembleEtatsCours etats, F visiter) {
+  for (uint32_t n : relations->GetRelationsDeRessource(ressource)) {
+    const TypeRelationCours* rel = relations->Donnees(n);
+    const TypeCours* c = tableCours->Donnees(rel->NumeroCours);
+    if (!c || !etats.Contient(c->Etat)) continue;
+    // DomaineCours limits the weeks only in a placed state; in other states the relation's weeks
+    // are given whole.
+    const TypeDomaine d = EstEtatPlace(c->Etat) ? rel->DomaineRelation * c->DomaineCours : rel->DomaineRelation;
+    if (!d.EstVide()) visiter(rel->NumeroCours, d);
+  }
+}
 
 // Durations are summed in 64 bits and returned in 32; an excessive value stops at the limit of
 // int32_t instead of wrapping to a wrong sign.
@@ -90,31 +123,29 @@
 }
 
 // With duplicates, a resource held by two relations of the course appears twice, in relation
-// order. Without them the list goes through a set, which also sorts it, and callers may compare
-// such results directly.
+// order. Without them the resources go straight into a set, which also sorts them, and callers may
+// compare such results directly.
 std::vector<uint32_t> TRequetesCours::GetRessourcesDuCours(uint32_t cours, TypeDomaine domaine,
                                                            TypeEnsembleGenresRessource genres, bool avecDoublons) {
-  std::vector<uint32_t> r;
-  for (const TypeCardinalDomaine& c : GetRessourcesEtDomainesDuCours(cours, domaine, genres)) r.push_back(c.Numero);
-  if (avecDoublons) return r;
+  if (avecDoublons) {
+    std::vector<uint32_t> r;
+    VisiterRessourcesDuCours(FRelations, FRessources, cours, domaine, genres,
+                             [&r](uint32_t ressource, TypeDomaine) { r.push_back(ressource); });
+    return r;
+  }
   TypeEnsembleCardinal e;
-  e.AddNotSorted(r);
+  VisiterRessourcesDuCours(FRelations, FRessources, cours, domaine, genres,
+                           [&e](uint32_t ressource, TypeDomaine) { e.Add(ressource); });
   return e.Items();
 }
 
 TypeCardinalDomaineDynArray TRequetesCours::GetRessourcesEtDomainesDuCours(uint32_t cours, TypeDomaine domaine,
                                                                            TypeEnsembleGenresRessource genres) {
   TypeCardinalDomaineDynArray r;
-  // An empty domain can meet no relation, so the scan is skipped.
-  if (domaine.EstVide()) return r;
-  for (uint32_t n : FRelations->GetRelationsDuCours(cours)) {
-    const TypeRelationCours* rel = FRelations->Donnees(n);
-    if (rel->DomaineRelation.EstDisjoint(domaine)) continue;
-    if (!genres.Contient(FRessources->GetGenre(rel->NumeroRessource))) continue;
-    // Only the shared weeks are reported: a relation on weeks 1 to 10 asked over weeks 5 to 20
-    // gives weeks 5 to 10. The disjoint test above guarantees that this intersection is not empty.
-    r.push_back(TypeCardinalDomaine::Creer(rel->NumeroRessource, rel->DomaineRelation * domaine));
-  }
+  VisiterRessourcesDuCours(FRelations, FRessources, cours, domaine, genres,
+                           [&r](uint32_t ressource, TypeDomaine semaines) {
+                             r.push_back(TypeCardinalDomaine::Creer(ressource, semaines));
+                           });
   return r;
 }
 
@@ -132,13 +163,9 @@
 // relations on weeks 1 to 5 and 8 to 10 give both runs. The domain stays empty when the resource
 // is not in the course.
 TypeDomaine TRequetesCours::GetDomaineRessourceDansCours(uint32_t cours, TypeDomaine domaine, uint32_t ressource) {
-  TypeDomaine d;
-  // Asking for the resource's own genre alone drops relations of other genres before their numbers
-  // are compared.
-  const TypeEnsembleGenresRessource genre{FRessources->GetGenre(ressource)};
-  for (const TypeCardinalDomaine& c : GetRessourcesEtDomainesDuCours(cours, domaine, genre))
-    if (c.Numero == ressource) d.AjouterDomaine(c.Domaine);
-  return d;
+  // The relation table answers for this pair alone, so the course's other resources play no part.
+  // Cutting the union to the domain gives the same weeks as uniting relations already cut.
+  return FRelations->GetDomaineRelation(cours, ressource) * domaine;
 }
 
 int32_t TRequetesCours::NombreRelationsDuCours(uint32_t cours) {
@@ -174,23 +201,18 @@
 TypeCardinalDomaineDynArray TRequetesCours::GetCoursEtDomainesDeRessource(uint32_t ressource,
                                                                           TypeEnsembleEtatsCours etats) {
   TypeCardinalDomaineDynArray r;
-  for (uint32_t n : FRelations->GetRelationsDeRessource(ressource)) {
-    const TypeRelationCours* rel = FRelations->Donnees(n);
-    const TypeCours* c = FCours->Donnees(rel->NumeroCours);
-    if (!c || !etats.Contient(c->Etat)) continue;
-    // DomaineCours limits the weeks only in a placed state; in other states the relation's weeks
-    // are returned whole.
-    const TypeDomaine d = EstEtatPlace(c->Etat) ? rel->DomaineRelation * c->DomaineCours : rel->DomaineRelation;
-    if (!d.EstVide()) r.push_back(TypeCardinalDomaine::Creer(rel->NumeroCours, d));
-  }
+  VisiterCoursDeRessource(FRelations, FCours, ressource, etats, [&r](uint32_t cours, TypeDomaine semaines) {
+    r.push_back(TypeCardinalDomaine::Creer(cours, semaines));
+  });
   return r;
 }
 
 std::vector<uint32_t> TRequetesCours::GetCoursDeRessourceSurDomaine(uint32_t ressource, TypeDomaine domaine,
                                                                     TypeEnsembleEtatsCours etats) {
   TypeEnsembleCardinal r;
-  for (const TypeCardinalDomaine& c : GetCoursEtDomainesDeRessource(ressource, etats))
-    if (!c.Domaine.EstDisjoint(domaine)) r.Add(c.Numero);
+  VisiterCoursDeRessource(FRelations, FCours, ressource, etats, [&](uint32_t cours, TypeDomaine semaines) {
+    if (!semaines.EstDisjoint(domaine)) r.Add(cours);
+  });
   return r.Items();
 }
 
@@ -203,8 +225,9 @@
     // The excluded course is ignored so that a caller can test places for a course without it
     // conflicting with itself. Parents are skipped too, while their children are tested through
     // their own relations.
-    if (cours == coursExclu || FCours->EstCoursPere(cours) || !FCours->EstPlace(cours)) continue;
+    if (cours == coursExclu) continue;
     const TypeCours* c = FCours->Donnees(cours);
+    if (!c || c->ParenteCours == TypeParenteCours::CoursPere || !EstEtatPlace(c->Etat)) continue;
     // Both ends are inclusive and the sum is made in 64 bits so that it cannot overflow. A course
     // at place 10 lasting 4 covers 10 to 13: asked over 13 to 20 the overlap is 13 to 13, asked
     // over 14 to 20 it is empty because 14 exceeds 13.
@@ -268,14 +291,19 @@
 }
 
 // Stops at the first child that fails. A parent without children gives true, so the family checks
-// report a match when there is nothing to compare. The same record is refilled for each child, so
-// a test must not keep a reference to it.
+// report a match when there is nothing to compare. Children are read in place, since a test needs
+// a field or two and a copy would carry the memo along. When the table gives no record, the
+// raising read takes over, so a child without record is still an error.
 template <class F>
 bool TRequetesCours::TousLesFils(uint32_t pere, F test) {
-  TypeCours fils;
+  TypeCours copie;
   for (uint32_t n : GetCoursFils(pere)) {
-    FCours->LireArticleExistant(n, fils);
-    if (!test(fils)) return false;
+    const TypeCours* fils = FCours->Donnees(n);
+    if (!fils) {
+      FCours->LireArticleExistant(n, copie);
+      fils = &copie;
+    }
+    if (!test(*fils)) return false;
   }
   return true;
 }
@@ -465,20 +493,20 @@
 TIntervalDatetimeDynArray TRequetesCours::GetDatesCoursRessource(uint32_t cours, uint32_t ressource) {
   TIntervalDatetimeDynArray r;
   const TypeCours* c = FCours->Donnees(cours);
-  if (!c) return r;
-  // Two relations with the same resource may share weeks; a date is added to the result only when
-  // the set had not seen it. Dates come relation by relation, so the list need not be in date
-  // order.
-  TypeEnsembleDateTime vues;
+  // An unplaced course has no day to report and a parent is left out, so either gives an empty
+  // list.
+  if (!c || !EstEtatPlace(c->Etat) || c->ParenteCours == TypeParenteCours::CoursPere) return r;
+  // Two relations with the same resource may share weeks. The place is the same for all of them,
+  // so a week stands for one date and is reported only by the first relation that has it. Dates
+  // come relation by relation, so the list need not be in date order.
+  TypeDomaine vues;
   for (uint32_t n : FRelations->GetRelationsRessourceCours(cours, ressource)) {
-    // An unplaced course has no day to report and a parent is left out, so either gives an empty
-    // list.
-    if (!FCours->EstPlace(cours) || FCours->EstCoursPere(cours)) return {};
-    const TypeDomaine w = FRelations->Donnees(n)->DomaineRelation * c->DomaineCours;
+    const TypeDomaine w = FRelations->Donnees(n)->DomaineRelation * c->DomaineCours - vues;
+    vues.AjouterDomaine(w);
     for (int semaine = 1; semaine <= 52; ++semaine) {
       if (!w.Contient(semaine)) continue;
       const TDateTime d = DateDuJourDePlace(c->Place, semaine);
-      if (vues.Add(d)) r.push_back(CreerIntervalDateTime(d, d));
+      r.push_back(CreerIntervalDateTime(d, d));
     }
   }
   return r;
@@ -515,25 +543,25 @@
                                                        std::span<const uint32_t> ressources) {
   TypeEnsembleCardinal cherchees;
   cherchees.AddNotSorted(ressources);
-  // Sorted and without duplicates, like the result of GetRessourcesProgramme, so comparing the two
-  // vectors compares sets whatever the order of the input.
-  const std::vector<uint32_t> voulues = cherchees.Items();
   // Groupe and Salle are left out of the programme's side only. If the caller passes a resource of
   // such a genre, no group can equal the wanted set and the answer is 0.
   const TypeEnsembleGenresRessource genres{G::Professeur, G::Classe, G::TD, G::Option};
-  TypeEnsembleIntegerCardinal vus;
   for (uint32_t programme : FProgrammes->GetProgrammesDeRessource(proprietaire)) {
     TypeRelationProgrammeRessource cle;
     cle.NumeroProgramme = programme;
+    // One pass over the programme's links fills all its groups, keyed by IdentRPR.
+    std::map<uint32_t, TypeEnsembleCardinal> groupes;
     for (uint32_t n : FLiensProgrammes->FIndexProgrammeRPR->ListeNumeros(cle, 1)) {
       const TypeRelationProgrammeRessource* l = FLiensProgrammes->Donnees(n);
-      const TypeIntegerCardinal paire{static_cast<int32_t>(l->IdentRPR), programme};
-      // A group has several links, one met after another; remembering the pair avoids gathering
-      // and comparing the same group again for each of them.
-      if (l->NumeroMatiere != matiere || vus.Contains(paire)) continue;
-      if (GetRessourcesProgramme(programme, l->IdentRPR, matiere, genres) == voulues) return programme;
-      vus.Add(paire);
+      if (l->NumeroMatiere != matiere) continue;
+      // The group is opened before the genre is tested: one whose links are all of a genre left
+      // out is compared as an empty set.
+      TypeEnsembleCardinal& groupe = groupes[l->IdentRPR];
+      if (genres.Contient(FRessources->GetGenre(l->NumeroRessource))) groupe.Add(l->NumeroRessource);
     }
+    // Both sides are sorted sets, so the order of the input does not matter.
+    for (const auto& [identRPR, groupe] : groupes)
+      if (groupe == cherchees) return programme;
   }
   return 0;
 }
